Let the weekly arming schedule take slots that run past midnight. Today a slot from 22:00 to 06:00 is stored whole under the day it starts on, as a range that ends before it begins, and the morning part never reaches the next weekday. Callers should be able to pass such a slot for sound or light and have both days armed, Saturday running on into Sunday. Morning time that meets or overlaps the next day's own slots should become one slot. A week needing more than 24 slots on any day should be refused with nothing sent. Schedules without overnight slots must be sent unchanged.

SetArmingSchedule takes seven days per kind, starting with Sunday, and storeDay copies each slot of a day into entries without comparing start and end. BuildScheduleText then turns the entries into ranges of the form "%02d%02d-%02d%02d", and the text goes under the weekday key of the day being stored. A slot of 22:00 to 06:00 therefore becomes "2200-0600" under its starting day. The range ends before it begins, and the following day's section contains nothing about the six morning hours.

Arming overnight is an obvious use of a sound or light alarm, so the builder should accept the slot in the form a caller naturally writes it. The weekly layout already contains what is needed: each day has its own key, and the day after any given day is known. The builder can end the slot at midnight on the first day and put the remainder at the start of the next one.

I could leave this to callers, but each of them would then have to repeat the same split, including the step from Saturday to Sunday and the limit on slots per day. SetArmingSchedule receives all seven days at once, which makes it the natural place. Its signature stays as it is, so the tests that call it still compile.

I treat a slot as overnight only when both of its times are valid clock times and the end is earlier than the start. Equal times are left alone, because nothing here says whether 00:00 to 00:00 means no time or a whole day. Numbers outside the clock range are passed through as well, so the schema still gets to refuse them, as the comment on kScheduleTextSize describes. Checking the range first also keeps the conversion to minutes from overflowing on absurd input.

The first half ends at hour 24, minute 0, which formats as "2400". Ending at 23:59 would leave a gap of one minute in the middle of the night. I expect the device schema to accept "2400" as an end time, since it has the same width as any other time, but that has to be checked against the schema before relying on it.

Take a week whose only slot is Saturday 22:00 to 06:00. Under the present lines, "saturday" gets the range "2200-0600" and "sunday" gets an empty day. Under the new lines, "saturday" gets "2200-2400" and "sunday" gets "0000-0600". The step from the last day back to the first comes from (i + kDaysPerWeek - 1) % kDaysPerWeek, which yields index 6 as the day before index 0.

The remainder can collide with what the next day already contains. Suppose Monday has 22:00 to 06:00 and Tuesday has 05:30 to 08:00 and 12:00 to 13:00. Today Tuesday is stored with "0530-0800" and "1200-1300". Simply adding "0000-0600" would create two overlapping ranges, which a device may well reject. So the morning part absorbs every slot it touches or overlaps, and Tuesday becomes "0000-0800" and "1200-1300".

Absorbing one slot can push the end of the morning part far enough to reach a slot that the loop has already passed, because callers are not required to sort a day. For that reason resolveDay repeats its pass until nothing more joins. With at most 24 slots in a day, the repetition costs nothing worth mentioning. The joined slot goes first, since it starts at midnight, and the remaining slots keep the caller's order.

Several overnight slots on one day need only one remainder: all of them continue from midnight, so the latest end covers the others. An end of exactly 00:00 leaves no remainder, so 22:00 to 00:00 becomes "2200-2400" and the next day is not touched. The remainder is always calculated from the caller's version of the previous day, because in the resolved version the end has already been replaced by 24:00.

A day holds at most KXW_SCHEDULE_DAY_SLOTS slots, which is 24. If the next day already uses all of them and none touches the morning part, a 25th would be needed. Dropping a slot silently would leave the alarm unarmed at a time the user asked for, so the whole week is refused with -1. This is a visible change for a caller who passes an overnight slot before such a full day, because that request is built today.

I resolve both weeks before the id is drawn. On a refusal there are then no stored values to drop, and a problem in the light week cannot leave a half-stored sound week behind. A kind that is not requested is still not read, so its array may be null as before. The two local copies of seven days take a little over 5 KB of stack, which is acceptable for a builder.

The clamp of the caller's count moves out of storeDay into usedSlots, because the count must now be limited before the days are examined. A negative count still acts as an empty day, and a count above 24 still acts as 24. Every resolved day has a count within that range, so storeDay can use it directly. If no day has an overnight slot, the remainder is 0 everywhere, nothing is joined, and each day is copied slot by slot in its original order, which gives the same text as today.

Two effects outside this function deserve attention. Reading the schedule back will probably return the two halves under their two days, so a screen that shows it may list two slots where the user entered one. The capability record also has arming_schedule_max_num, and a device may allow fewer than 24 slots per day. The builder does not receive that record, so a caller who respects the limit should count the morning slot too.

Tests should pin down the Saturday to Sunday case, the Tuesday case with its joined range, and a slot ending at 00:00 that leaves the next day alone. An unsorted day in which the second pass matters is worth a case, for example a remainder to 06:00 with slots 07:30 to 09:00 and 05:00 to 08:00, which must give "0000-0900". One more should fill a day with 24 slots that do not touch the remainder and expect -1 with nothing queued. A plain week without overnight slots should produce the same text as before.

@@ -2,6 +2,7 @@
 // its plans (alone or with the alarm output in one request), face-list push linkage,
 // multi-sensor linkage, the user alarm sound test and the event picture upload.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -28,11 +29,15 @@
 // A day of up to 24 entries of "%02d%02d-%02d%02d" (wider for out-of-range numbers, which the
 // schema then refuses).
 constexpr int kScheduleTextSize = 2048;
+constexpr int kDaysPerWeek = 7;
+// The hour of a slot end that means the midnight closing the day: 24:00 is sent as "2400".
+constexpr int kDayEndHour = 24;
 
 // Section keys in the order of the callers' day arrays: element 0 of a schedule is Sunday.
-// Reordering the names would store schedules under the wrong day.
-constexpr const char* kWeekdays[7] = {"sunday",   "monday", "tuesday", "wednesday",
-                                      "thursday", "friday", "saturday"};
+// Reordering the names would store schedules under the wrong day, and overnight slots would
+// continue on the wrong one.
+constexpr const char* kWeekdays[kDaysPerWeek] = {"sunday",   "monday", "tuesday", "wednesday",
+                                                 "thursday", "friday", "saturday"};
 
 // Formats one plan as start, end and value: 8:30 to 17:05 with value 1 gives "0830-1705,1".
 // Nothing is range-checked here; %02d pads but does not cut, and five ints of at most 11
@@ -65,6 +70,110 @@
         return name;
     }
     return section;
+}
+
+bool isClockTime(int hour, int minute) {
+    return hour >= 0 && hour < kDayEndHour && minute >= 0 && minute < 60;
+}
+
+// Minutes from midnight. Only meaningful for times that were range-checked before.
+int startMinutes(const KXWScheduleSlot_s& slot) {
+    return slot.start_hour * 60 + slot.start_minute;
+}
+
+int endMinutes(const KXWScheduleSlot_s& slot) {
+    return slot.end_hour * 60 + slot.end_minute;
+}
+
+// A slot that ends on the next day: 22:00 to 06:00, or 22:00 to 00:00. Equal times and
+// out-of-range numbers do not count, so such slots are passed on as they are.
+bool isOvernight(const KXWScheduleSlot_s& slot) {
+    return isClockTime(slot.start_hour, slot.start_minute) &&
+           isClockTime(slot.end_hour, slot.end_minute) && endMinutes(slot) < startMinutes(slot);
+}
+
+// Clamps the caller's count to the slots a day has, so a negative count acts as an empty day and
+// an excessive one cannot run past the array.
+int usedSlots(const KXWScheduleDay_s& day) {
+    return std::min(std::max<int>(day.count, 0), KXW_SCHEDULE_DAY_SLOTS);
+}
+
+// How many minutes of the following day the overnight slots of a day cover; 0 for none. They all
+// continue from midnight, so the latest end covers the others.
+int carriedMinutes(const KXWScheduleDay_s& day) {
+    int carried = 0;
+    const int count = usedSlots(day);
+    for (int i = 0; i < count; ++i) {
+        if (isOvernight(day.slots[i])) {
+            carried = std::max(carried, endMinutes(day.slots[i]));
+        }
+    }
+    return carried;
+}
+
+// Whether a slot overlaps or directly follows the time from midnight to `carried`.
+bool touchesCarried(const KXWScheduleSlot_s& slot, int carried) {
+    const bool endValid = isClockTime(slot.end_hour, slot.end_minute) ||
+                          (slot.end_hour == kDayEndHour && slot.end_minute == 0);
+    return endValid && isClockTime(slot.start_hour, slot.start_minute) &&
+           startMinutes(slot) < endMinutes(slot) && startMinutes(slot) <= carried;
+}
+
+// Fills `out` with the slots to send for a day: its own, with overnight ones cut at midnight,
+// after the morning part that the previous day's overnight slots leave. Own slots touching that
+// part are joined with it. False when the day would need more slots than it has.
+bool resolveDay(const KXWScheduleDay_s& previous, const KXWScheduleDay_s& day,
+                KXWScheduleDay_s* out) {
+    KXWScheduleSlot_s own[KXW_SCHEDULE_DAY_SLOTS] = {};
+    bool joined[KXW_SCHEDULE_DAY_SLOTS] = {};
+    const int count = usedSlots(day);
+    for (int i = 0; i < count; ++i) {
+        own[i] = day.slots[i];
+        if (isOvernight(own[i])) {
+            own[i].end_hour = kDayEndHour;
+            own[i].end_minute = 0;
+        }
+    }
+    int carried = carriedMinutes(previous);
+    int needed = count + (carried > 0 ? 1 : 0);
+    // Slots need not be sorted: a joined one can extend the morning part to a slot that was
+    // already passed, so this repeats until a pass joins nothing.
+    bool again = carried > 0;
+    while (again) {
+        again = false;
+        for (int i = 0; i < count; ++i) {
+            if (!joined[i] && touchesCarried(own[i], carried)) {
+                carried = std::max(carried, endMinutes(own[i]));
+                joined[i] = true;
+                --needed;
+                again = true;
+            }
+        }
+    }
+    if (needed > KXW_SCHEDULE_DAY_SLOTS) {
+        return false;
+    }
+    out->count = 0;
+    if (carried > 0) {
+        out->slots[out->count++] = {0, 0, carried / 60, carried % 60};
+    }
+    for (int i = 0; i < count; ++i) {
+        if (!joined[i]) {
+            out->slots[out->count++] = own[i];
+        }
+    }
+    return true;
+}
+
+// Resolves all seven days; the day before Sunday is the Saturday of the same array.
+bool resolveWeek(const KXWScheduleDay_s* week, KXWScheduleDay_s* out) {
+    for (int i = 0; i < kDaysPerWeek; ++i) {
+        const KXWScheduleDay_s& previous = week[(i + kDaysPerWeek - 1) % kDaysPerWeek];
+        if (!resolveDay(previous, week[i], &out[i])) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -184,8 +293,9 @@
 }
 
 // Stores a full week for sound, light or both. Each requested array must hold seven days starting
-// with Sunday, since the loop below reads all seven; the array of a kind that is not requested is
-// not read and may be null.
+// with Sunday, since all seven are read; the array of a kind that is not requested is not read and
+// may be null. A slot that ends before it starts runs past midnight: it is sent as a slot up to
+// 24:00 and a morning slot of the next day, with Saturday continuing on Sunday.
 int KXWCOMMHLIPC::SetArmingSchedule(int setSound, int setLight, const KXWScheduleDay_s* sound,
                                     const KXWScheduleDay_s* light, KXWMsgQueue* receiver,
                                     KXWIPCRoute_s route) {
@@ -193,6 +303,13 @@
     // Neither kind would name no section at all.
     if (comm == nullptr || (setSound == 0 && setLight == 0) ||
         (setSound != 0 && sound == nullptr) || (setLight != 0 && light == nullptr)) {
+        return -1;
+    }
+    // Done before an id is drawn, so a week that does not fit leaves no stored values behind.
+    KXWScheduleDay_s soundWeek[kDaysPerWeek] = {};
+    KXWScheduleDay_s lightWeek[kDaysPerWeek] = {};
+    if ((setSound != 0 && !resolveWeek(sound, soundWeek)) ||
+        (setLight != 0 && !resolveWeek(light, lightWeek))) {
         return -1;
     }
     const int id = KXWCOMMUNICATION::GenCommID();
@@ -217,11 +334,9 @@
     const auto storeDay = [&](const KXWScheduleDay_s& day, const char* key,
                               const std::string& section) {
         int32_t entries[KXW_SCHEDULE_DAY_SLOTS][4] = {};
-        // Clamps the caller's count to the slots a day has, so a negative count acts as an empty
-        // day and an excessive one cannot run past either array. An empty day still goes through
-        // the text builder and the store instead of being skipped.
-        int count = day.count < 0 ? 0 : day.count;
-        count = count > KXW_SCHEDULE_DAY_SLOTS ? KXW_SCHEDULE_DAY_SLOTS : count;
+        // The count of a resolved day is within the slots a day has. An empty day still goes
+        // through the text builder and the store instead of being skipped.
+        const int count = day.count;
         for (int i = 0; i < count; ++i) {
             entries[i][0] = day.slots[i].start_hour;
             entries[i][1] = day.slots[i].start_minute;
@@ -234,13 +349,13 @@
         return comm->SetStringValueInGroup(id, text.c_str(), key, section.c_str(),
                                            "msg_alarm_plan");
     };
-    for (int i = 0; i < 7; ++i) {
+    for (int i = 0; i < kDaysPerWeek; ++i) {
         int r = 0;
         if (setSound != 0) {
-            r |= storeDay(sound[i], kWeekdays[i], soundSection);
+            r |= storeDay(soundWeek[i], kWeekdays[i], soundSection);
         }
         if (setLight != 0) {
-            r |= storeDay(light[i], kWeekdays[i], lightSection);
+            r |= storeDay(lightWeek[i], kWeekdays[i], lightSection);
         }
         // One failed day abandons the whole week. finishRequest is not reached on this path, so
         // the days already stored under the id are dropped here.
